The test that the transcription body leaves "required" unwritten claims both output forms but searches only the YAML text. Nothing shows that such a search would notice a written key. Cover JSON there too, and prove that a key set to false is found in both forms.

The comment above TranscriptionBodyHasNoRequiredKey promises that "required" stays unwritten in both output forms. The test checks that the optional is empty and then searches only the result of to_yaml. The exact JSON comparison that the operation cases share would already catch a stray key in the tagged operation. Even so, this test does not itself check what its comment says, and a reader has to look elsewhere for the JSON half.

The second weakness is that the YAML check is purely negative. A search that expects npos also passes if the text being searched for is not how the writer spells the key. I therefore want a positive counterpart: the same operation with the body's required set, searched for the same texts. I choose false rather than true because the model writes this member whenever the optional holds a value. An explicit false is thus the case closest to an absent one, and a writer that dropped false values would be caught as well.

For JSON I search for the word with its quotes rather than with a colon, so the check does not depend on the spacing around the colon. The body's description contains "file (required)", where parentheses surround the word, so it matches neither the quoted word nor "required:". Normalising the JSON layout with compact() would also work, but a search for one quoted key does not need it.

With the body as the endpoint builds it, the YAML search gives npos today and still does, and the new JSON search gives npos too. With required set to false, both searches must return a position, which no check in this test establishes at present. The counterpart belongs in a test of its own, because it changes a local copy of the operation and a failure there points to the writers or the searched text, not to the endpoint. The comment above the first test should mention it, so that the two are read together.

@@ -100,7 +100,8 @@
     test_support::expect_operation_collectors_append(operation_cases());
 }
 
-// The transcription body leaves "required" unwritten, in both output forms.
+// The transcription body leaves "required" unwritten, in both output forms. The test after this
+// one shows that the same searches find the key once it is set.
 TEST(WhisperOperations, TranscriptionBodyHasNoRequiredKey) {
     // operation() is called on the type directly, with no document built, so this checks the
     // operation as the endpoint produces it.
@@ -115,6 +116,19 @@
     // The search includes the colon, so the word "(required)" inside the description does not
     // match; only a written YAML required key would.
     EXPECT_EQ(openapi::to_yaml(op).find("required:"), std::string::npos);
+    // JSON quotes its keys, while the description has the word in parentheses, so only a written
+    // JSON required key would match.
+    EXPECT_EQ(openapi::to_json(op).find("\"required\""), std::string::npos);
+}
+
+// An explicit false is written, unlike an absent value, so both searches must find the key.
+TEST(WhisperOperations, TranscriptionBodyWritesRequiredKeyWhenSet) {
+    openapi::Operation op = whisper_audio_transcriptions::operation();
+    ASSERT_TRUE(op.requestBody.has_value());
+    // The operation writes no other required key, so a match can only come from this member.
+    op.requestBody->required = false;
+    EXPECT_NE(openapi::to_yaml(op).find("required:"), std::string::npos);
+    EXPECT_NE(openapi::to_json(op).find("\"required\""), std::string::npos);
 }
 
 }  // namespace
